boxprobe reads only the first message box a program shows and always answers it with OK. A program that asks a Yes/No question, or shows a second box after the first, therefore cannot be tested.

I want an optional `--press BUTTON[,BUTTON]...`, with the names ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. It should read and answer successive boxes in order, giving each SECONDS to appear. A missing box should print "no box" and a missing button "no button: NAME"; either ends the series. An unknown name should be refused with status 2. Runs without the option must behave as today.

The probe makes one pass. It polls `EnumWindows` until `FindBox` stores a window in `search.Box`, prints that box's title and text, and posts `WM_COMMAND` with `IDOK`. After that it only waits for the process. Both the number of boxes and the answer are fixed, so any program whose path depends on the answer, or which shows a second box, is out of reach.

Take a program that asks "Overwrite?" with Yes and No, and then shows "Done" with an OK button, run as `boxprobe 10 prog.exe`. Today the title and text of the question are printed. `GetDlgItem(search.Box, IDOK)` most likely finds nothing, because the box has no OK button, and the message is posted with a null control handle. What the box makes of that is up to the system's message box code; in any case it is not a Yes. If "Done" does appear, nobody reads or presses it, the wait runs through its 10000 milliseconds, and the output ends with "still running".

With the new option the same program can be run as `boxprobe --press yes,ok 10 prog.exe`. The list becomes two answers, `IDYES` and `IDOK`. The first box is printed and gets `IDYES`, the second is printed and gets `IDOK`, and the output is two pairs of "title: " and "text: " lines followed by the exit line, provided the program then ends by itself.

I considered two separate options, one for the button and one for the number of boxes. They would have to agree with each other, and a count alone does not say what to press on the second box. A list of buttons carries both facts: its length is the number of boxes expected, and each entry is the answer to one of them. A test's command line then reads like the dialogue it checks.

The names go into a small table that pairs each one with its control ID. They are the choices that dismiss a message box, including the less common tryagain and continue. I leave Help out because it does not answer the box. The comparison uses `_wcsicmp`, so `Yes` and `yes` are the same name. The table's own spelling is what appears in the output, so a test sees one form whichever case it passed.

A misspelt name must not reach the program. If parsing simply stopped at a bad `--press`, that word would be taken for SECONDS, `wcstoul` would turn it into 0, and the list itself would be started as a program. So an unknown name prints the accepted names to stderr and returns 2, the status the usage error already has. An empty entry, as in `yes,` with its trailing comma, fails in the same way because the empty string matches no name. A `--press` with no argument after it falls through to the usage message.

Options are now read in a loop that stops at the first argument it does not recognise, which is normally SECONDS. That lets `--detached` and `--press` come in either order. It also means that a `--press` among the program's own arguments is left alone, since the loop has ended before it gets that far. An unrecognised word in front is still treated as SECONDS, as it is today.

The delicate part is moving from one box to the next. `PostMessageW` returns at once, so the answered box may still be on screen when the next search begins. A plain repeat of the search could find it again, print it twice and spend the second answer on it. The search therefore has to know which box was answered last.

I could wait for the old box to disappear before searching, but that adds a second timed loop and a further outcome to report when the box stays. Instead `Search` gains a `Last` member, and `FindBox` skips that window. If the answered box never closes and nothing else shows, the search runs out of time and prints "no box", which is a fair description. This relies on a new box not receiving the very handle of the one just closed. Window handles carry a reuse count in practice, so I accept that.

Each search takes its own start time, so every box has the full SECONDS to appear. One deadline shared by the series would make the limit depend on how many boxes came before, and each of them already costs the 200 millisecond pause before its controls are read. The price is a longer worst case, but a process that ends while the probe is searching still breaks the loop early.

When a box fails to appear, "no box" is printed and the series stops, because the remaining answers have nothing to go to. A program that shows one box and exits under `--press ok,ok` thus prints the title and text, then "no box", then its exit status. A test can tell from this that a box it expected is missing. Boxes beyond the end of the list are neither read nor answered, so they lead to "still running", as a second box does now.

An explicit answer deserves a check that the box really offers it. If the control is absent or hidden, the probe prints "no button: " with the name and posts nothing, since a message for a button the user cannot see would prove nothing about the program. `IsWindowVisible` returns false for a null handle, so one call covers both cases. The box then stays open and the existing wait most likely ends in "still running" with status 1, which marks the run as failed.

That check applies only when `--press` is given. Without the option, the answers consist of the table's first entry, ok, and the message is posted even if the control is not found, exactly as the present code does. The loop runs once with `Last` still null, so the search matches the same windows as before and the output is unchanged. Existing test command lines should need no adjustment.

A test should pin down four runs: a Yes/No box followed by an OK box answered with `yes,ok`; the same program with `no`, to show that the answer reaches it; `cancel` on a box that has only OK, expecting "no button: cancel"; and a misspelt name, expecting status 2 with no program started. One run with `--press ok` on a plain OK box belongs there too, because the visibility check depends on that button carrying the ID `IDOK` under Wine, which I still have to confirm.

@@ -1,12 +1,16 @@
-// Starts a Windows program and reads back the message box it shows, for the
+// Starts a Windows program and reads back the message boxes it shows, for the
 // tests under Wine:
-//   boxprobe [--detached] SECONDS PROGRAM [ARG]...
+//   boxprobe [--detached] [--press BUTTON[,BUTTON]...] SECONDS PROGRAM [ARG]...
 // prints the title and the text of the first message box the program shows
 // within SECONDS, one line each ("title: ...", "text: ..."; the text's lines
 // joined with " | "), or "no box", then presses the box's OK button and prints
 // "exit N" once the program has ended. The program gets this one's standard
 // handles; with --detached it gets none and no console, as a program started
 // from Explorer does.
+// With --press the boxes the program shows one after another are read and
+// answered in turn, one for each BUTTON: ok, cancel, abort, retry, ignore, yes,
+// no, tryagain or continue. Each box has SECONDS to show. A box that does not
+// show ("no box") or lacks its button ("no button: NAME") ends the series.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +44,43 @@
     return q + L"\"";
 }
 
+struct Button {
+    const wchar_t* Name;
+    int Id;
+};
+
+// The buttons that answer a message box, by the names --press takes; the first
+// is the one pressed without --press.
+const Button Buttons[] = {
+    {L"ok", IDOK},         {L"cancel", IDCANCEL},     {L"abort", IDABORT},
+    {L"retry", IDRETRY},   {L"ignore", IDIGNORE},     {L"yes", IDYES},
+    {L"no", IDNO},         {L"tryagain", IDTRYAGAIN}, {L"continue", IDCONTINUE},
+};
+
+// Appends the buttons of a comma-separated list; false if a name is unknown.
+bool ParseButtons(const std::wstring& list, std::vector<Button>& buttons)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(L',', from);
+        const std::wstring name = list.substr(from, comma - from);
+        const Button* found = nullptr;
+        for (const Button& b : Buttons) {
+            if (_wcsicmp(name.c_str(), b.Name) == 0)
+                found = &b;
+        }
+        if (!found)
+            return false;
+        buttons.push_back(*found);
+        if (comma == std::wstring::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
 struct Search {
     DWORD Process;
+    HWND Last;  // the box answered before, which may take a moment to close
     HWND Box;
 };
 
@@ -51,7 +91,7 @@
     GetWindowThreadProcessId(hwnd, &pid);
     wchar_t cls[64]{};
     GetClassNameW(hwnd, cls, 64);
-    if (pid == s->Process && IsWindowVisible(hwnd) && std::wcscmp(cls, L"#32770") == 0) {
+    if (pid == s->Process && hwnd != s->Last && IsWindowVisible(hwnd) && std::wcscmp(cls, L"#32770") == 0) {
         s->Box = hwnd;
         return FALSE;
     }
@@ -89,11 +129,26 @@
 {
     _setmode(_fileno(stdout), _O_BINARY);
     int first = 1;
-    const bool detached = argc > 1 && std::wcscmp(argv[1], L"--detached") == 0;
-    if (detached)
-        ++first;
+    bool detached = false;
+    std::vector<Button> answers;
+    for (; first < argc; ++first) {
+        if (std::wcscmp(argv[first], L"--detached") == 0) {
+            detached = true;
+        } else if (std::wcscmp(argv[first], L"--press") == 0 && first + 1 < argc) {
+            if (!ParseButtons(argv[++first], answers)) {
+                std::fputs("boxprobe: --press takes ok, cancel, abort, retry, ignore, yes, no, tryagain, continue\n",
+                           stderr);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    const bool chosen = !answers.empty();
+    if (!chosen)
+        answers.push_back(Buttons[0]);
     if (argc < first + 2) {
-        std::fputs("usage: boxprobe [--detached] SECONDS PROGRAM [ARG]...\n", stderr);
+        std::fputs("usage: boxprobe [--detached] [--press BUTTON[,BUTTON]...] SECONDS PROGRAM [ARG]...\n", stderr);
         return 2;
     }
     const DWORD limit = DWORD(std::wcstoul(argv[first], nullptr, 10)) * 1000;
@@ -115,24 +170,32 @@
         std::fprintf(stderr, "boxprobe: cannot start the program (error %lu)\n", GetLastError());
         return 2;
     }
-    Search search{pi.dwProcessId, nullptr};
-    const DWORD start = GetTickCount();
-    while (!search.Box && GetTickCount() - start < limit) {
-        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-        if (!search.Box && WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0)
+    Search search{pi.dwProcessId, nullptr, nullptr};
+    for (const Button& answer : answers) {
+        search.Last = search.Box;
+        search.Box = nullptr;
+        const DWORD start = GetTickCount();
+        while (!search.Box && GetTickCount() - start < limit) {
+            EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+            if (!search.Box && WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0)
+                break;
+        }
+        if (!search.Box) {
+            Print(L"no box");
             break;
-    }
-    if (search.Box) {
+        }
         // Give the box a moment to fill in its controls.
         Sleep(200);
         std::wstring text;
         EnumChildWindows(search.Box, CollectText, reinterpret_cast<LPARAM>(&text));
         Print(L"title: " + TextOf(search.Box));
         Print(L"text: " + text);
-        const HWND ok = GetDlgItem(search.Box, IDOK);
-        PostMessageW(search.Box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-    } else {
-        Print(L"no box");
+        const HWND button = GetDlgItem(search.Box, answer.Id);
+        if (chosen && !IsWindowVisible(button)) {
+            Print(std::wstring(L"no button: ") + answer.Name);
+            break;
+        }
+        PostMessageW(search.Box, WM_COMMAND, MAKEWPARAM(answer.Id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     }
     if (WaitForSingleObject(pi.hProcess, limit) != WAIT_OBJECT_0) {
         Print(L"still running");
